When a check that compares a square of two screenshots fails in the match3 bonus test, the report is a row of raw pixel numbers. It does not say how much of the square differs or show what was there, so a person has to hunt for the spot in full screenshots. A failed square comparison should state how many pixels differ and where, and leave both squares side by side in one picture next to the screenshots. A screenshot too small for the compared areas should fail plainly instead of being read past its end. What counts as equal or different stays the same.

The test judges the session by cutting squares out of two shots and comparing them. `picture::square` copies the pixels around a centre into a `std::vector<uint32_t>`, `picture::cell` does the same for a board cell, and the checks hand two such vectors to `EXPECT_EQ` or `EXPECT_NE`. As a verdict this is right: one differing pixel makes the vectors unequal. As a report it is poor, because gtest sees only two lists of integers.

A cell is 40 pixels a side, so each vector holds 1600 values, and the box squares of 60 hold 3600. For a long container gtest prints the first 32 elements and then an ellipsis. Suppose `burst.cell(0, 0)` and `lying.cell(0, 0)` differ in 10 pixels near the middle of the square. The present check prints two runs of 32 decimal numbers from the top row, which may well be identical. Nothing says that 10 pixels are involved, nor that the square sits around (370, 653) on the screen.

The `EXPECT_NE` checks are worse off. They fail only when both squares are identical, so the report is the same numbers twice. What I want to know then is what was on the screen in that spot: an untouched brick, or perhaps something that covers both shots. Only a picture answers that, and the test already leaves its shots in a folder for a person to look at, so the compared squares belong there too.

There is a second weakness in the same helper. `square` indexes `GetBits()` by row and width without asking whether the square lies inside the image. The loading loop checks only that each picture was loaded. For cell (0, 0) the rows run from 633 to 672. In an 800 by 600 picture, row 633 already starts beyond the 480000 pixels there are, so the read is undefined behaviour instead of a failed check. A wrong screen size is exactly the kind of fault a screenshot test should survive and name.

I want the comparison itself to return a `testing::AssertionResult`, because that keeps the verdict and its explanation together and works with the plain `EXPECT_TRUE`. Appending `<<` text to each present check would be the smaller step, but the count and the picture would have to be asked for at every check, with its two shots and its square named a second time. So a small `area` struct holds the centre and the size, `cell` becomes a free function that returns one, and `compare` walks that area in both pictures at once. The pictures no longer need to hand out vectors of pixels.

The two directions need different verdicts, so `compare` takes the wanted outcome, and two thin wrappers, `differ` and `same`, give the checks readable names. One result used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but the function would then not know whether the check is about to fail. It would have to write a picture for every comparison or for none. With the wish known inside, a passing run writes no extra files.

On a failure `compare` stores the two squares next to each other, the first shot on the left, through `ImageLib::SavePng`. That function takes a width, a height and ARGB words and reports failure with false, so the message can say whether the file is there or could not be written. The name is built from both shot names and the centre, which keeps the failures of one run apart: the two shots checked at cell (0, 0) give `lightning_lying_370_653.png` and `burst_lying_370_653.png`. For this each `picture` has to remember the file it was loaded from.

With the 10 differing pixels from above, the check now reads `same(burst, lying, cell(0, 0))`, and its message is "10 of 1600 pixels around (370, 653) differ, see" followed by the path of an 80 by 40 picture. If a burst brick looked untouched, the message would begin with "0 of 1600 pixels" and the picture would show the same brick twice. The verdict itself does not move: `differ` succeeds from one differing pixel on, as `EXPECT_NE` does, and `same` succeeds only at zero, as `EXPECT_EQ` does.

For the size I prefer one assertion per picture right after loading to a test inside every comparison. Cell (0, 0) is the lowest area read and cell (6, 6) reaches furthest right, so a picture that reaches both is at least 852 wide and 673 high. That also covers the box squares, which end before x = 648, and the strip at y = 191 that `bright_in_row` reads up to x = 720. It has to be an `ASSERT_TRUE`, since going on would read the very pixels that are missing. An 800 by 600 picture now stops the test with the name of the shot.

The new code must not weaken anything, so each square comparison keeps its two shots, its centre and its size, and the brightness check keeps its margin of 20. `bright_in_row` only takes its pixels through the new `pixel` accessor, so the index arithmetic stands in one place. The size assertion is the one added condition. It should hold with the program as it is, because the centres of the two offers, 405 and 618, lie evenly about the middle of a screen probably 1024 pixels wide. The comment above the test also has to mention the extra pictures, since it tells a person what to find in that folder.

@@ -17,40 +17,75 @@
 // the board, its lightning, and its row and column bursting.
 const shot shots[] = {{"box", 1854}, {"lying", 2304}, {"lightning", 2316}, {"burst", 2338}};
 
+// A square of `size` pixels a side centred on (cx, cy).
+struct area {
+    int cx, cy, size;
+};
+
+// The middle of cell (x, y), counted from the bottom left.
+area cell(int x, int y) { return {370 + 77 * x, 653 - 77 * y, 40}; }
+
 class picture {
 public:
-    explicit picture(const std::string& file) : m_image(ImageLib::LoadImage(file)) {}
+    explicit picture(const std::filesystem::path& file) : m_file(file), m_image(ImageLib::LoadImage(file.string())) {}
     bool loaded() const { return m_image != nullptr; }
-    // The pixels of a square of `size` centred on (cx, cy).
-    std::vector<uint32_t> square(int cx, int cy, int size) const {
-        std::vector<uint32_t> bits;
-        for (int py = cy - size / 2; py < cy + size / 2; ++py)
-            for (int px = cx - size / 2; px < cx + size / 2; ++px)
-                bits.push_back(m_image->GetBits()[py * m_image->GetWidth() + px]);
-        return bits;
+    const std::filesystem::path& file() const { return m_file; }
+    // Whether the picture is wide and high enough to reach the right and the lower edge of `a`.
+    bool reaches(const area& a) const {
+        return a.cx + a.size / 2 <= m_image->GetWidth() && a.cy + a.size / 2 <= m_image->GetHeight();
     }
-    // The middle of cell (x, y), counted from the bottom left.
-    std::vector<uint32_t> cell(int x, int y, int size = 40) const { return square(370 + 77 * x, 653 - 77 * y, size); }
+    uint32_t pixel(int x, int y) const { return m_image->GetBits()[y * m_image->GetWidth() + x]; }
     // The part of a strip of pixels from (x0, y) to (x1, y) brighter than `level` in every channel.
     int bright_in_row(int x0, int x1, int y, int level) const {
         int bright = 0;
         for (int x = x0; x < x1; ++x) {
-            const uint32_t p = m_image->GetBits()[y * m_image->GetWidth() + x];
+            const uint32_t p = pixel(x, y);
             bright += int((p >> 16) & 0xFF) > level && int((p >> 8) & 0xFF) > level && int(p & 0xFF) > level;
         }
         return bright;
     }
 
 private:
+    std::filesystem::path m_file;
     std::unique_ptr<Sexy::MemoryImage> m_image;
 };
+
+// Compares the square `a` of two shots; a success when they differ there, or do not, as wanted. A
+// failure tells how many pixels differ and keeps both squares side by side, `one` on the left, in
+// a picture beside the shots.
+testing::AssertionResult compare(const picture& one, const picture& other, const area& a, bool want_difference) {
+    ImageLib::Image pair{2 * a.size, a.size, {}};
+    int differing = 0;
+    for (int y = a.cy - a.size / 2; y < a.cy + a.size / 2; ++y)
+        for (const picture* p : {&one, &other})
+            for (int x = a.cx - a.size / 2; x < a.cx + a.size / 2; ++x) {
+                pair.mBits.push_back(p->pixel(x, y));
+                differing += p->pixel(x, y) != one.pixel(x, y);
+            }
+    if ((differing > 0) == want_difference)
+        return testing::AssertionSuccess();
+    const std::string name = one.file().stem().string() + "_" + other.file().stem().string() + "_" +
+                             std::to_string(a.cx) + "_" + std::to_string(a.cy) + ".png";
+    const std::string kept = (one.file().parent_path() / name).string();
+    const bool saved = ImageLib::SavePng(pair, kept);
+    return testing::AssertionFailure() << differing << " of " << a.size * a.size << " pixels around (" << a.cx << ", "
+                                       << a.cy << ") differ, " << (saved ? "see " : "could not write ") << kept;
+}
+
+testing::AssertionResult differ(const picture& one, const picture& other, const area& a) {
+    return compare(one, other, a, true);
+}
+testing::AssertionResult same(const picture& one, const picture& other, const area& a) {
+    return compare(one, other, a, false);
+}
 
 } // namespace
 
 // A story level that brings two bonuses, played by the script kept beside this test: its box
 // offers the choice, the chosen cross lightning lies on the board (at (2, 2)), a click sets it off, its
 // lightning runs along its row and column and the bricks there burst. The pictures are left in
-// build/tests/match3_bonus/ for a person to look at.
+// build/tests/match3_bonus/ for a person to look at; a failed comparison of squares adds its two
+// squares there, side by side.
 TEST(match3_bonus_program_test, TheBoxOffersTwoBonusesAndTheChosenOneLiesOnTheBoardAndGoesOff) {
     fixtures::temp_dir elsewhere, documents;
     fixtures::scoped_env docs("VELMORA_DOCUMENTS", documents.path().c_str());
@@ -79,19 +114,21 @@
     for (const shot& s : shots) {
         p.emplace_back((pictures / (std::string(s.name) + ".png")).string());
         ASSERT_TRUE(p.back().loaded()) << s.name;
+        // The lowest and the rightmost area read below: a picture that reaches both holds them all.
+        ASSERT_TRUE(p.back().reaches(cell(0, 0)) && p.back().reaches(cell(6, 6))) << s.name;
     }
     const picture &box = p[0], &lying = p[1], &lightning = p[2], &burst = p[3];
     // The box stands over the board: its two offers in the middle of the screen.
-    EXPECT_NE(box.square(405, 335, 60), lying.square(405, 335, 60));
-    EXPECT_NE(box.square(618, 335, 60), lying.square(618, 335, 60));
+    EXPECT_TRUE(differ(box, lying, {405, 335, 60}));
+    EXPECT_TRUE(differ(box, lying, {618, 335, 60}));
     // The lightning runs along row 6 and up and down column 6, and nowhere near the bottom left.
     EXPECT_GT(lightning.bright_in_row(330, 720, 191, 200), lying.bright_in_row(330, 720, 191, 200) + 20);
-    EXPECT_NE(lightning.cell(6, 4), lying.cell(6, 4));
-    EXPECT_EQ(lightning.cell(0, 0), lying.cell(0, 0));
+    EXPECT_TRUE(differ(lightning, lying, cell(6, 4)));
+    EXPECT_TRUE(same(lightning, lying, cell(0, 0)));
     // Then the bricks of its row and column burst, the others stand.
     for (int x : {0, 1, 3, 4})
-        EXPECT_NE(burst.cell(x, 6), lying.cell(x, 6)) << x;
+        EXPECT_TRUE(differ(burst, lying, cell(x, 6))) << x;
     for (int y : {0, 1, 3, 4})
-        EXPECT_NE(burst.cell(6, y), lying.cell(6, y)) << y;
-    EXPECT_EQ(burst.cell(0, 0), lying.cell(0, 0));
+        EXPECT_TRUE(differ(burst, lying, cell(6, y))) << y;
+    EXPECT_TRUE(same(burst, lying, cell(0, 0)));
 }
